When the display opens with a session lock on Wayland, `OpenLocked` falls back to the ordinary roles in two separate branches that repeat the same presenter call. Settling what became of the lock is also tangled up with opening the presenter. The fallback should stand in one place, so that the two cases cannot drift apart. Lock outcomes, request order and the resulting display must stay the same.

`OpenLocked` does two jobs at once. It finds out whether the session lock can be had, and it opens a `ScenePresenter` with the roles that follow from the answer. Because these jobs are interleaved, the call `wayland::ScenePresenter::Open(std::move(connection), error)` appears twice: once when `SessionLock::Request` returns null, and once when the state after the roundtrip is `Refused`. Both branches mean the same thing, namely that there is no lock and the ordinary roles are used. A later change to that fallback would have to be made in both.

I want the question about the lock answered first, by a file-local function, `AskForLock`, that returns either a usable lock or null and writes the `SessionLockOutcome` through a pointer. `OpenLocked` then has a single null check, followed by the locked path. I could instead nest the refusal check inside `if (lock)` and reset the pointer there, which would also remove the second call. However, `OpenLocked` would still mix the roundtrip and the outcome with its real job, and `lockOutcome_` would still be assigned in two places in its body. A new private member would need a header declaration, and the function needs nothing from `Display` except the place for the outcome, so the anonymous namespace suits it.

Lifetime is the delicate part. `SessionLock` keeps a reference to its `Connection`, which is why the refused branch calls `lock.reset()` before the connection is moved into the presenter. In `AskForLock` the lock is a local `unique_ptr`, so returning null on refusal destroys it before `OpenLocked` reaches the fallback, and the order is preserved without an explicit reset. A usable lock converts to the `shared_ptr` that `OpenLocked` already holds, so `lock_` and `SessionLockRoles` receive what they receive now.

Take a compositor that refuses the lock. At present `Current()` gives `Refused`, `lockOutcome_` becomes `SessionLockOutcome::Refused`, and the second copy of the fallback runs. Afterwards the same outcome is written, `AskForLock` returns null, and the only fallback runs. If the state is still `Asked` after the roundtrip, the result is `Held` and lock surfaces are used, both before and after. That comparison must remain a test for `Refused` alone, because requiring `Locked` would turn an outstanding answer into a fallback. When no lock is offered, the present code leaves `lockOutcome_` at its initial `NotOffered`. The new function writes that same value explicitly, so all three outcomes are set in one place, and it still skips the roundtrip.

The result of `Roundtrip()` is ignored today, and I leave it so, since acting on it would change behaviour. Callers need no adjustment, because `OpenLocked` keeps its signature. Tests should pin down `LockOutcome()` for a compositor without the lock, one that refuses it and one that grants it, and also that a display still opens after a refusal. The existing lock tests probably cover much of this already, but that has to be checked.

@@ -42,6 +42,24 @@
     if (!display || !*display)
         return "Cannot open the display: DISPLAY is not set.";
     return std::string("Cannot open the display: no X server answers at DISPLAY=") + display + ".";
+}
+
+// The session lock, or null when it is not offered or was refused; *outcome says which. An answer
+// still outstanding after the roundtrip counts as held.
+std::unique_ptr<wayland::SessionLock> AskForLock(wayland::Connection& connection, SessionLockOutcome* outcome)
+{
+    std::unique_ptr<wayland::SessionLock> lock = wayland::SessionLock::Request(connection);
+    if (!lock) {
+        *outcome = SessionLockOutcome::NotOffered;
+        return nullptr;
+    }
+    connection.Roundtrip();
+    if (lock->Current() == wayland::SessionLock::State::Refused) {
+        *outcome = SessionLockOutcome::Refused;
+        return nullptr;
+    }
+    *outcome = SessionLockOutcome::Held;
+    return lock;
 }
 
 } // namespace
@@ -88,17 +106,10 @@
 std::unique_ptr<wayland::ScenePresenter> Display::OpenLocked(std::unique_ptr<wayland::Connection> connection,
                                                              std::string* error)
 {
-    std::shared_ptr<wayland::SessionLock> lock = wayland::SessionLock::Request(*connection);
+    std::shared_ptr<wayland::SessionLock> lock = AskForLock(*connection, &lockOutcome_);
     if (!lock)
         return wayland::ScenePresenter::Open(std::move(connection), error);
-    connection->Roundtrip();
-    if (lock->Current() == wayland::SessionLock::State::Refused) {
-        lockOutcome_ = SessionLockOutcome::Refused;
-        lock.reset();
-        return wayland::ScenePresenter::Open(std::move(connection), error);
-    }
     lock_ = lock;
-    lockOutcome_ = SessionLockOutcome::Held;
     return wayland::ScenePresenter::Open(std::move(connection), wayland::SessionLockRoles(std::move(lock)), error);
 }
 
